The printer tests exercise updates that start from the record's current data, but not updates that start from a new record, which is what a reconnecting client needs. Cover that starting point, so that values left over from the earlier connection cannot survive unnoticed.

The `update` helper takes a printer and a document and calls `updateFromJson(json)`. That function has a second parameter, `start`, which defaults to `FROM_CURRENT`, so whatever goes through the helper starts from the data the record already holds. The header also offers `FROM_NEW`, meant for a record that a new connection takes up again. If that branch wrongly kept the old data, a test using this helper could not notice.

I give the helper the same optional parameter with the same default. Calls with two arguments therefore still mean `FROM_CURRENT`. Calling `PrinterPrivate::of(printer).updateFromJson` directly in the new test would also work, but it would bypass the helper that exists for this purpose. Reversing the default is not an option, because it would change what existing calls check.

The test needs a record with values that differ from the defaults, followed by a document that leaves most members out. A second full document would overwrite the old values under either start and prove little. I therefore apply the fixture first and then `{"state": "BUSY"}`. With `FROM_CURRENT`, the header's rule that a record keeps the values it cannot read means that the display name stays "Corvela 2" and the port name stays "COM3". With `FROM_NEW`, the same document should leave both texts empty, `canPrint` false, the toolhead count 0, the type `TYPE_UNKNOWN` and the tool list empty, which are the defaults in `PrinterPrivate::Data`.

Two things must still hold after such an update. The state from the document has to arrive, so the test expects `BUSY`, and the key has to remain, since it is not part of `Data`. I leave the returned `UpdateType` unchecked, because the header does not say whether the comparison uses the old record or the new one when the start is `FROM_NEW`. The short document probably logs its missing members, so a `LogCapture` collects those messages.

@@ -46,8 +46,9 @@
 // Reaches the update through the private part, since the tests otherwise see the record only
 // through its getters. The result says whether the update crossed the line between connected and
 // not connected.
-PrinterPrivate::UpdateType update(Printer& printer, const Json::Value& json) {
-    return PrinterPrivate::of(printer).updateFromJson(json);
+PrinterPrivate::UpdateType update(Printer& printer, const Json::Value& json,
+                                  PrinterPrivate::Start start = PrinterPrivate::FROM_CURRENT) {
+    return PrinterPrivate::of(printer).updateFromJson(json, start);
 }
 
 TEST(PrinterTest, FullUpdateFillsEveryMember) {
@@ -455,6 +456,23 @@
     }
 }
 
+// An update that starts from a new record: members missing from the document get their defaults
+// and not the values of the previous update. Only the key remains.
+TEST(PrinterTest, UpdateFromNewDropsTheOldValues) {
+    testsupport::LogCapture log;
+    Printer printer(brindlex::MachineName("Corvela2:COM3"));
+    update(printer, printerJson());
+    update(printer, parseJson(R"({"state": "BUSY"})"), PrinterPrivate::FROM_NEW);
+    EXPECT_EQ(printer.key().name(), "Corvela2:COM3");
+    EXPECT_EQ(printer.state(), Printer::BUSY);
+    EXPECT_EQ(printer.displayName(), "");
+    EXPECT_EQ(printer.portName(), "");
+    EXPECT_FALSE(printer.canPrint());
+    EXPECT_EQ(printer.numberOfToolheads(), 0);
+    EXPECT_EQ(printer.type(), Printer::TYPE_UNKNOWN);
+    EXPECT_TRUE(printer.toolTemperature().tools.empty());
+}
+
 // The reader thread updates a record while another thread reads it.
 TEST(PrinterTest, ReadersNeverSeeATornRecord) {
     Printer printer(brindlex::MachineName("p"));
